The settings tests write their files in windows-1251, but no database entry or query file name they check holds a Cyrillic letter, so a mistake in decoding would go unnoticed. The tests also cannot write a settings file that declares UTF-8. Please cover entries and query file names with Cyrillic text, read from a file in each of the two encodings, and the lookup of an entry by a Cyrillic id. Also check that the length limits on id, host, user, password and database name count characters, not bytes. The existing checks stay as they are.

The helper WriteServers wraps the given elements in a declaration that names windows-1251 and passes the whole text through Utf8ToCp1251. That conversion only matters when the text holds something outside ASCII. For ASCII input the windows-1251 bytes and the UTF-8 bytes are identical, so the declaration could name either encoding and the reader would see the same characters.

The lookup test shows the gap well. Its ids are "1", "2" and a"b, and its hosts are "first", "second" and "quoted". If a reader skipped decoding and handed back raw file bytes, each of those values would still compare equal. The same holds for the query cases next to the final loop, whose ids are made of digits, Latin letters and punctuation. The tests therefore exercise a windows-1251 file in name only.

The program keeps its texts in UTF-8 in memory and parses a file with the encoding that its declaration names. That contract has two halves, and I want both pinned down: a windows-1251 file must be decoded, and a UTF-8 file must come through unchanged. The helper can write only the first kind today, because the encoding name is fixed inside its string literal.

I give WriteServers a second parameter of a small enum type, TFileEncoding, which defaults to windows-1251. Every present call passes one argument, so each of them keeps writing the same bytes as before. The declaration and the byte conversion both follow from that one parameter, which means that a test cannot declare one encoding and write another by accident.

ProgramHome already offers WriteSettings, which stores the text as windows-1251 when its declaration says so. I do not use it here, because it also publishes the file as the current settings. These tests only need the bytes on disk, and WriteFileBytes gives exactly that. A separate helper for UTF-8 files would work too, but it would repeat the wrapping of the root element for no gain.

The first new test writes one entry with Cyrillic id, host, user, password and database name, and reads it back once per encoding. Take the database name "полёты". In the windows-1251 file its letter ё is the single byte 0xB8, while in the UTF-8 file it takes two bytes. Both reads must return the same UTF-8 text. The password also holds the № sign, which is byte 0xB9, so the test reaches beyond the contiguous run of ordinary letters.

I loop over kBothEncodings rather than writing the checks twice, and SCOPED_TRACE puts the encoding's name into any failure message. Without that trace, a failing comparison would not tell which of the two files caused it. EncodingName supplies both the trace and the declaration, so the name in the message is the name in the file.

The length limits are the second place where Cyrillic text matters. The declaration of TServerEntry gives at most 10 characters for Id, 30 for Host, 100 each for User and Pass, and 50 for Db. An ASCII value cannot distinguish a limit in characters from a limit in bytes. A host of 31 letters "х" can: it takes 62 bytes in UTF-8, so a cut at 30 bytes would leave 15 letters, whereas a cut at 30 characters leaves 30.

For that test I write two elements from one lambda. With extra set to 0, each value is exactly as long as its limit and must survive whole. With extra set to 1, each value is one character too long and must lose only its last letter. Both entries therefore read as the same texts, and one loop checks them. This pins the boundary from both sides, so a limit that is off by one fails on one of the two entries.

The limits need only the windows-1251 file. By the time a value is cut, it is probably already UTF-8 in memory whichever encoding the file had, and the first new test covers the step before that. Repeating the limits for the second encoding would add run time and no new information. The small Repeat function exists because the std::string fill constructor repeats a single char, and a Cyrillic letter in UTF-8 is more than one.

FindServerById receives the id as UTF-8 from its caller, and the comparison succeeds only when the id in the file has been decoded to the same form. I add an entry with id "база" to the lookup test and expect host "хост" and database "полёты" for it. A failed comparison would not return false, because the function falls back to the first entry. The host would then be "first", so it is the host check that catches the mistake. I also look up "баз" and expect "first", since a shorter id that is merely a prefix is not equal.

FindQueryFile returns the name as the file has it, and that name may contain Cyrillic letters too. After the existing cases I write a file with a single query, number 11, and expect "запросы/лётчик.sql" from both encodings. I keep this apart from the table of cases, because the table reads one file that is written once, while this check writes a new file on each turn of the loop.

All the sample texts stay within the characters that windows-1251 can hold, because Utf8ToCp1251 replaces any other character with '?' and the two files would then really differ. I leave out files whose bytes contradict their declaration: how the parser treats those still has to be checked, and they are a separate question. The opening comment says that the helper always encodes in windows-1251, which is no longer accurate, so it has to describe the choice instead. No new include is needed, as the tests use only the string, encoding and test facilities that they already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests that read the database entries from the settings file, look one entry up by id, and find a
- * query file by number. WriteServers wraps the given elements in the root and encodes the text in
- * windows-1251, matching the declaration it writes. Each check then reads that file through the
- * library calls alone.
+ * query file by number. WriteServers wraps the given elements in the root and encodes the text as
+ * the declaration it writes says: in windows-1251, or in UTF-8 when a test asks for it. Each check
+ * then reads that file through the library calls alone, which give UTF-8 texts for both.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,31 @@
 namespace sky {
 namespace {
 
+// The encoding a written settings file declares and is stored in.
+enum class TFileEncoding { kWindows1251, kUtf8 };
+
+constexpr TFileEncoding kBothEncodings[] = {TFileEncoding::kWindows1251, TFileEncoding::kUtf8};
+
+// The encoding's name as the XML declaration has it.
+const char* EncodingName(TFileEncoding encoding) {
+  return encoding == TFileEncoding::kUtf8 ? "utf-8" : "windows-1251";
+}
+
+// `text` repeated `count` times, for letters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   // Replaces the whole settings file, so each call starts from a file that holds only the given
-  // elements.
-  void WriteServers(const std::string& servers) const {
-    test::WriteFileBytes(home_.SettingsFile(),
-                         Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<skyranks>" + servers +
-                                      "</skyranks>"));
+  // elements. They are given in UTF-8, whatever the file's encoding.
+  void WriteServers(const std::string& servers, TFileEncoding encoding = TFileEncoding::kWindows1251) const {
+    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + EncodingName(encoding) +
+                             "\"?>\n<skyranks>" + servers + "</skyranks>";
+    test::WriteFileBytes(home_.SettingsFile(), encoding == TFileEncoding::kUtf8 ? text : Utf8ToCp1251(text));
   }
 
   test::ProgramHome home_;
@@ -65,6 +82,43 @@
   EXPECT_EQ(active, (std::vector<bool>{true, false, false, false, true, true, true}));
 }
 
+// Cyrillic values come back as the same UTF-8 texts from a windows-1251 file and from a UTF-8 one.
+TEST_F(ServerListTest, CyrillicTextsReadTheSameFromBothEncodings) {
+  for (const TFileEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    WriteServers("<mysql id=\"база\" host=\"хост\" user=\"пилот\" pass=\"ключ№1\" db=\"полёты\"/>", encoding);
+    TServerList list;
+    ASSERT_TRUE(ReadServerList(home_.SettingsFile(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, "база");
+    EXPECT_EQ(list[0].Host, "хост");
+    EXPECT_EQ(list[0].User, "пилот");
+    EXPECT_EQ(list[0].Pass, "ключ№1");
+    EXPECT_EQ(list[0].Db, "полёты");
+  }
+}
+
+// The limits count characters: each letter here takes two bytes in UTF-8. The first element's
+// values are exactly as long as allowed, the second's are one letter longer, and both read alike.
+TEST_F(ServerListTest, LimitsCountCharactersNotBytes) {
+  const auto element = [](int extra) {
+    return "<mysql id=\"" + Repeat("и", 10 + extra) + "\" host=\"" + Repeat("х", 30 + extra) + "\" user=\"" +
+           Repeat("п", 100 + extra) + "\" pass=\"" + Repeat("к", 100 + extra) + "\" db=\"" +
+           Repeat("б", 50 + extra) + "\"/>";
+  };
+  WriteServers(element(0) + element(1));
+  TServerList list;
+  ASSERT_TRUE(ReadServerList(home_.SettingsFile(), list));
+  ASSERT_EQ(list.size(), 2u);
+  for (const TServerEntry& entry : list) {
+    EXPECT_EQ(entry.Id, Repeat("и", 10));
+    EXPECT_EQ(entry.Host, Repeat("х", 30));
+    EXPECT_EQ(entry.User, Repeat("п", 100));
+    EXPECT_EQ(entry.Pass, Repeat("к", 100));
+    EXPECT_EQ(entry.Db, Repeat("б", 50));
+  }
+}
+
 // A missing file, an unclosed element and a root with no entries each return false. A failed read
 // also empties the list.
 TEST_F(ServerListTest, MissingOrMalformedFilesGiveNoEntries) {
@@ -83,7 +137,8 @@
   WriteServers(
       "<mysql id=\"1\" host=\"first\" db=\"one\"/>"
       "<mysql id=\"2\" host=\"second\" user=\"u2\" pass=\"p2\" db=\"two\" port=\"3310\" charset=\"latin1\"/>"
-      "<mysql id=\"a&quot;b\" host=\"quoted\"/>");
+      "<mysql id=\"a&quot;b\" host=\"quoted\"/>"
+      "<mysql id=\"база\" host=\"хост\" db=\"полёты\"/>");
   TServerEntry entry;
   entry.Id = "x";
   entry.Active = false;
@@ -105,6 +160,12 @@
   // Any id is safe: it is compared, never put into a path expression.
   ASSERT_TRUE(FindServerById(home_.SettingsFile(), "a\"b", entry));
   EXPECT_EQ(entry.Host, "quoted");
+  // The id is given in UTF-8 though the file holds it in windows-1251. A mere prefix is no match.
+  ASSERT_TRUE(FindServerById(home_.SettingsFile(), "база", entry));
+  EXPECT_EQ(entry.Host, "хост");
+  EXPECT_EQ(entry.Db, "полёты");
+  ASSERT_TRUE(FindServerById(home_.SettingsFile(), "баз", entry));
+  EXPECT_EQ(entry.Host, "first");
   ASSERT_TRUE(FindServerById(home_.SettingsFile(), "\"]|//*[\"", entry));
   EXPECT_EQ(entry.Host, "first");
 }
@@ -133,6 +194,13 @@
       {"9", std::nullopt},  {"10", std::nullopt},   {"", std::nullopt},
       {"7 or 1=1", std::nullopt}, {"7]|//*[1", std::nullopt}};
   for (const auto& [qid, file] : cases) EXPECT_EQ(FindQueryFile(home_.SettingsFile(), qid), file) << qid;
+
+  // A Cyrillic file name comes back in UTF-8 from either encoding.
+  for (const TFileEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    WriteServers("<queries><query qid=\"11\" fname=\"запросы/лётчик.sql\"/></queries>", encoding);
+    EXPECT_EQ(FindQueryFile(home_.SettingsFile(), "11"), std::optional<std::string>("запросы/лётчик.sql"));
+  }
 }
 
 }  // namespace
